When a transition ends on a different frame from the one predicted, the slides already composed after it are dropped and composed again. Their pictures have already been used up by then, so each file is read from disc again and decoded on the chain's own thread, while the picture loaders ignore those slides. A show with large photographs stalls at every such place. Composing a dropped slide again should reuse the picture file's bytes already read, and the loaders should prepare the dropped slides that follow the first one. Frames, warnings and slide order must stay as they are.

The loaders move strictly forward. `prepare` waits until `loadNext_` is below both `count` and `composing_ + ahead`, takes `loadNext_++` and stores a new `Picture` under that index. `takePicture` then erases every entry up to and including the slide being composed. That suits a chain that only goes forward, but `confirm` also sends the chain back: it clears `pending`, sets `previous_` to the frame the confirmed slide really ended on, and composition resumes from there.

After such a step back, nothing remains for the dropped slides. Their entries left `pictures_` when they were first composed, and `loadNext_` is already past them. `takePicture` therefore returns null for each one, and `compose` falls into the branch that calls `readPictureFile` itself. The photograph is then also decoded on the chain thread, which is exactly the work the loaders exist to take away from it.

Take `loaderCount()` as 2, so `ahead` is 3, and suppose the run of slide 3 ends on another frame while slides 4, 5 and 6 are pending. Under the present code `loadNext_` is at least 7 in the ordinary case, so no loader returns to 4, 5 or 6. The chain reads three files and decodes three pictures one after another, although all three files were in memory shortly before.

The simplest remedy would be to set `loadNext_` back to the first dropped slide. I decide against it for two reasons. It would read every file a second time, and the loaders would have to step over slides further ahead that are still held in `pictures_`. What is worth keeping is the file's bytes, because they do not depend on the frame the slide is composed over. So each `Job` keeps a `source`, a fresh `Picture` holding the bytes and the picture thread's `returnValue`, and `confirm` puts it back into `pictures_` when the job is dropped.

I do not keep the placed image for reuse. `RenderPreparedSlide` takes the `TRenderedImage` by non-const reference, so composition may well alter it, and a second use would need checking in code outside this change. A decoded photograph is also far larger than its compressed file. Keeping only the bytes costs little, since `QByteArray` shares its data with the local `bytes` in `compose`, and decoding again happens from memory.

An entry that has been given back needs a state of its own, because it is neither being loaded nor loaded. I add a `claimed` flag, guarded by the chain's mutex like `loaded`. A loader sets it when it takes an entry, whether new or given back. An unclaimed entry therefore means that the bytes are there and nobody is decoding them. `loadPicture` skips the read when `read` is already true and goes straight on to placing the picture.

`takePicture` must not wait for an unclaimed entry, because no loader has promised to finish it. Its wait now also ends when `claimed` is false, and it returns that picture with its bytes and no image. `compose` already handles a picture that is read but has no image, since it takes the bytes and the return value from it. The chain thus never blocks on a slide that the loaders have not reached.

The loaders should not compete for the slide the chain is about to take. `confirm` sets `composing_` to the first dropped slide, and the search for given-back entries accepts only indexes above `composing_` and below `composing_ + ahead`. In the example `composing_` becomes 4, so the chain takes slide 4 from its bytes while the two loaders take up 5 and 6. The upper bound keeps the existing rule that pictures are not decoded long before they are needed, and given-back slides come before new ones because they are needed sooner.

There is also a small race to close. When the chain reaches a slide before any loader has started on it, `takePicture` returns null and the chain loads it, but `loadNext_` still points at that slide, so a loader later loads it for nothing. With given-back entries this would be worse, because that late load would replace the entry. Raising `loadNext_` to at least `index + 1` in `takePicture` rules out both.

An unreadable file must give the same result the second time. If `returnValue` is 1, `source` records 1, and `compose` again adds the missing-picture caption and the same warning, without starting another read for it. A slide whose loader failed has no `source`, because `compose` throws before it reads anything, so it is loaded again as it is today. A slide without a picture file has none either and needs none.

The cost is memory: the compressed files of composed slides stay alive a little longer. I limit that by resetting `source` as soon as `confirm` hands a slide over, since its start is then certain and it can no longer be dropped. The bytes are put back only after the wait for the dropped jobs to end, with the lock held, and `load_` is notified so that idle loaders wake up.

A test should use a show in which a transition that passes a shape through and so ends on another frame, not a zoom or pan (the chain always waits for those), runs without `WaitForEnd` and is followed by several picture slides, with enough threads for some of them to be pending. It should check that frames, `End` and `Warning` match those of a one-thread chain, including for a missing file. A `Probe` can show that the `load` stage no longer comes from the chain thread when the first dropped slide is composed again, though how many slides are pending depends on timing, so such a test probably has to hold a run back deliberately.

@@ -122,6 +122,9 @@
     std::unique_ptr<TTransition> styleSheetTransition; // a copy, when the slide takes the style sheet's
     std::vector<std::uint8_t> randomSet;
     bool waitForEnd = false; // the next slide waits for the frame the run really ends on
+    // What was read of its picture file, kept until its start is certain: a slide that is dropped
+    // is composed again from it. Only the chain's thread touches it.
+    PicturePtr source;
     std::atomic<bool> cancelled{false};
     // Guarded by the chain's mutex:
     QImage predicted;       // the frame the run is to end on, known from its first frame
@@ -135,9 +138,13 @@
 };
 
 // A slide's picture, read and placed ahead of composition: decoding and stretching a photograph
-// costs more than composing it, and does not depend on what was shown before.
+// costs more than composing it, and does not depend on what was shown before. A dropped slide
+// gives its picture back, read but not placed, for a loader or the chain to take up again.
 struct SlideFrameChain::Picture {
-    bool loaded = false; // guarded by the chain's mutex
+    // Guarded by the chain's mutex:
+    bool claimed = false; // a loader has taken it up (else it was given back and waits)
+    bool loaded = false;  // the loader is done with it
+    // The loader's until loaded is set:
     QString failure;     // what failed the loader (the slide fails with it)
     bool read = false;   // the file was read (else composition reads it)
     int returnValue = 0; // the picture thread's
@@ -230,18 +237,34 @@
     // Slides loaded ahead of the one composed: one for each loader and the one the chain takes
     // next, which keeps the chain busy while the loaders work; more would only wait in memory.
     const int ahead = loaderCount() + 1;
+    // The first picture given back that is worth placing now. The slide the chain composes next
+    // is left to the chain, which takes it at once.
+    const auto givenBack = [&] {
+        return std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) {
+            return !p.second->claimed && p.first > composing_ && p.first < composing_ + ahead;
+        });
+    };
     for (;;) {
         PicturePtr picture;
         int index = 0;
         {
             std::unique_lock lock(mutex_);
-            load_.wait(lock,
-                       [&] { return stopped_ || (loadNext_ < count && loadNext_ < composing_ + ahead); });
+            load_.wait(lock, [&] {
+                return stopped_ || givenBack() != pictures_.end() ||
+                       (loadNext_ < count && loadNext_ < composing_ + ahead);
+            });
             if (stopped_)
                 return;
-            index = loadNext_++;
-            picture = std::make_shared<Picture>();
-            pictures_[index] = picture;
+            // Slides given back come first: the chain reaches them before any new one.
+            if (const auto at = givenBack(); at != pictures_.end()) {
+                index = at->first;
+                picture = at->second;
+            } else {
+                index = loadNext_++;
+                picture = std::make_shared<Picture>();
+                pictures_[index] = picture;
+            }
+            picture->claimed = true;
         }
         try {
             if (settings_.Probe)
@@ -266,8 +289,10 @@
     copy.ApplyStyleSheet(*slide, show_.StyleSheet, false);
     if (!copy.GetDisplayable() || copy.FileName.isEmpty())
         return;
-    picture.bytes = readPictureFile(show_, *slide, picture.returnValue);
-    picture.read = true;
+    if (!picture.read) { // a picture given back brings its bytes along
+        picture.bytes = readPictureFile(show_, *slide, picture.returnValue);
+        picture.read = true;
+    }
     const bool haveBytes = picture.returnValue == 0 && !picture.bytes.isEmpty();
     QBuffer stream(&picture.bytes);
     const bool open = haveBytes && stream.open(QIODevice::ReadOnly);
@@ -275,19 +300,22 @@
     picture.image.emplace(copy, true, open ? &stream : nullptr);
 }
 
-// The picture loaded ahead for slide index, once loaded; null when none was (the chain then
-// loads it itself).
+// The picture loaded ahead for slide index, once loaded; one given back that no loader has taken
+// up comes as it is, read but not placed. Null when there is none (the chain then loads it
+// itself, and the loaders pass the slide over).
 SlideFrameChain::PicturePtr SlideFrameChain::takePicture(int index) {
     std::unique_lock lock(mutex_);
     composing_ = index;
+    loadNext_ = std::max(loadNext_, index + 1);
     load_.notify_all();
     const auto at = pictures_.find(index);
     if (at == pictures_.end())
         return nullptr;
     PicturePtr picture = at->second;
-    changed_.wait(lock, [&] { return stopped_ || picture->loaded; });
+    const auto usable = [&] { return picture->loaded || !picture->claimed; };
+    changed_.wait(lock, [&] { return stopped_ || usable(); });
     pictures_.erase(pictures_.begin(), std::next(at));
-    return picture->loaded ? picture : nullptr;
+    return usable() ? picture : nullptr;
 }
 
 // ---- The chain ------------------------------------------------------------------------------
@@ -323,6 +351,10 @@
                 settings_.Probe("load", index);
             bytes = readPictureFile(show_, *slide, returnValue);
         }
+        job->source = std::make_shared<Picture>();
+        job->source->read = true;
+        job->source->returnValue = returnValue;
+        job->source->bytes = bytes;
         haveBytes = returnValue == 0 && !bytes.isEmpty();
         if (returnValue != 0) {
             work.Captions.push_back(MissingPictureCaption(work.FileName, settings_.Fit.width()));
@@ -393,6 +425,12 @@
                     return stopped_ || std::all_of(pending.begin(), pending.end(),
                                                    [](const JobPtr& j) { return j->ended; });
                 });
+                // What was read of their pictures goes back, for the loaders to place again.
+                for (const JobPtr& j : pending)
+                    if (j->source)
+                        pictures_[j->slide.Index] = std::move(j->source);
+                composing_ = confirmed->slide.Index + 1;
+                load_.notify_all();
                 alive_ -= pending.size();
                 pending.clear();
                 previous_ = confirmed->slide.End;
@@ -401,6 +439,7 @@
                 return;
             }
         }
+        front->source.reset(); // its start is certain: it is not composed again
         handed_.push_back(front);
         ready_.notify_all();
         confirmed = front;
